The two latency benchmarks do not measure what the comment at the top of the file promises. The recorded time also covers writing the temporary event file and whatever the event loop still does after the slap starts. A delivery that never arrives is recorded as a latency of about five seconds. Please time strictly from the rename to the arrival, and make a run that cannot set up its watch, write its file or see it arrive end with an error. Both should also report median, 99th percentile and maximum, since a mean hides slow deliveries. New figures will not compare with old ones.

The comment at the top defines BM_InboxFileToSlap as the time from an event file renamed into the inbox to the slap starting, with BM_InotifyFloor beside it as the file-system notice alone. The loops do something wider. Both start a QElapsedTimer and only then call dropInto, which creates a temporary file, formats and writes the JSON, closes the file and finally renames it. All of that lands in the sample, although none of it belongs to the sale road.

The other end is loose as well. The slap callback only increments slaps, and the elapsed time is read after spin returns, which happens once control is back from the event loop. By then the callback has also run impact and done, and Inbox, which deletes a file only after its batch has been handed over, has probably removed the file too. So the sample covers work on both sides of the interval the comment names.

The third problem matters most for trust in the figures. spin answers false when the wait passes 5000 ms, but both loops drop that answer and call SetIterationTime regardless. A lost delivery therefore becomes an ordinary sample of slightly more than five seconds. If the slap then comes late, it can also satisfy the next iteration, which would look unusually fast.

An example makes the first two points concrete. Suppose writing the file takes 60 µs, the slap starts 100 µs after the rename, and finishing the turn of the event loop takes another 20 µs. The present loop records about 180 µs. With the clock started just before the rename and stopped inside the slap callback, the same delivery records 100 µs, which is the quantity the comment describes.

For the lost delivery, take 200 iterations of which 199 need 100 µs and one never arrives. The present code reports a mean of roughly 25 ms, which reads like a uniformly slow road and describes none of the 200 deliveries. Under the new code spin's false leads to SkipWithError, and the benchmark shows an error in place of a number.

Both ends of the interval lie inside code the loop does not control directly: one in the middle of dropInto, the other in a callback. I therefore want a small object that both can reach. DeliveryClock has start(), which dropInto calls immediately before ::rename, and arrive(), which the slap or the socket notifier calls. The file names are encoded before start(), so that conversion stays out of the sample as well. Moving only t.start() into the loop after the write would mean splitting dropInto in two, and it would still leave the end of the interval wrong.

arrive() keeps only the first stop after a start. One file should cause one slap, but if the road ever played a second one in the same turn, the latency should still be that of the first. start() clears the earlier arrival, so every iteration begins without a result, and the before counters in the loops are no longer needed. For the floor I leave the stop after the drain of the inotify descriptor, where ++notices stands now, so that reading the notice remains part of the floor.

The two loops are the same apart from the folder and the counter, and they would now need the same error handling and statistics. I put that into timeDeliveries, which both benchmarks call with their folder and their clock. A shared loop also keeps the comparison fair, because any overhead in the measuring is the same for the road and for its floor.

A mean on its own says little about a path that depends on the file system and the event loop. timeDeliveries keeps the samples and, after the loop, sorts them and sets p50_us, p99_us and max_us as counters. percentile uses the nearest rank, so each figure is a delivery that really happened and not an interpolation. With the 200 iterations registered for the floor, p50 is the 100th sorted sample and p99 the 198th, so two slower samples remain above it and max_us shows the worst of them. Sorting happens outside the timed interval.

Failures before the wait need the same treatment. dropInto ignores the results of open, write and rename, so a full disk would look like a five-second latency. It now returns whether the file was written completely and renamed, and it flushes explicitly because QFile buffers and a short write may only show up then. The floor also passes the result of inotify_init1 straight on without checking it, and it ignores the result of inotify_add_watch. Either failure now ends the benchmark at once, and a descriptor that was opened is closed first.

For the road, Inbox offers watching(), so I ask it right after start(). Without a watch, Inbox still has its ten-second rescan, and a delivery found by that rescan would be a valid slap with a meaningless latency. A single missed notice could still be picked up by a rescan that happens to fall within the limit. That sample stays in, and max_us makes it visible.

SkipWithError does not leave the loop by itself, so each failing branch in timeDeliveries returns straight after it. That also avoids setting counters from a partial set of samples. Because the return leaves only the helper, BM_InotifyFloor still reaches ::close(fd) after a failed run. I give the limit in spin a name, kArrivalLimitMs, because passing it now decides between a sample and an error. Its value stays 5000.

The cost is that the recorded times drop for reasons unrelated to the road, so figures from earlier runs must not be compared with new ones. The benchmark names, the unit and the manual timing stay, so selecting these benchmarks by name works as before. A check of the change should confirm that a normal run prints the three counters with p50 no greater than p99 and p99 no greater than the maximum. It should also confirm that a slap callback which never calls arrive() gives an error after the limit and no latency.

@@ -1,13 +1,23 @@
 // The sale road's latency and its idle cost.
 //
 // BM_InboxFileToSlap: from an event file renamed into the inbox to the slap
-// starting, beside BM_InotifyFloor, the file-system notice alone.
+// starting, beside BM_InotifyFloor, the file-system notice alone. Writing the
+// file before the rename is not counted. Both give the mean and, as counters,
+// the median, the 99th percentile and the maximum; a file that does not arrive
+// ends the run with an error.
 // BM_IdleWakeups: thread wake-ups per second (all threads) and CPU of the
 // launched application while nothing happens (the stage hangs still, no note
 // plays), in a real event loop that sleeps, over two sway periods once the
 // first has played (its poses are drawn then). bench/idle-cost measures the same
 // on the running program beside a bare tray application.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -34,26 +44,83 @@
     std::optional<QString> whyNobodyLooking() const override { return std::nullopt; }
 };
 
-void dropInto(const QString& dir, int n) {
+// A file that takes longer than this counts as not delivered.
+constexpr qint64 kArrivalLimitMs = 5000;
+
+// One file's way under the clock: started right before the rename, stopped
+// where the file arrives. Only the first stop after a start counts.
+class DeliveryClock {
+public:
+    void start() {
+        arrival_.reset();
+        timer_.start();
+    }
+    void arrive() {
+        if (!arrival_) arrival_ = timer_.nsecsElapsed();
+    }
+    // From the rename to the arrival; none while the file is under way.
+    std::optional<qint64> nanoseconds() const { return arrival_; }
+
+private:
+    QElapsedTimer timer_;
+    std::optional<qint64> arrival_;
+};
+
+// Writes event file `n` under a dot-name, then starts the clock and renames it
+// into place. Whether the file got there.
+bool dropInto(const QString& dir, int n, DeliveryClock& delivery) {
     const QString tmp = QDir(dir).filePath(QStringLiteral(".e%1.tmp").arg(n));
+    const QByteArray from = QFile::encodeName(tmp);
+    const QByteArray to = QFile::encodeName(QDir(dir).filePath(QStringLiteral("e%1.json").arg(n)));
+    const QByteArray json =
+        QStringLiteral(R"({"kind":"sale","headline":"Bench","amount":1,"currency":"usd","id":"b%1"})")
+            .arg(n)
+            .toUtf8();
     QFile f(tmp);
-    f.open(QIODevice::WriteOnly);
-    f.write(QStringLiteral(R"({"kind":"sale","headline":"Bench","amount":1,"currency":"usd","id":"b%1"})")
-                .arg(n)
-                .toUtf8());
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) return false;
     f.close();
-    ::rename(QFile::encodeName(tmp).constData(),
-             QFile::encodeName(QDir(dir).filePath(QStringLiteral("e%1.json").arg(n))).constData());
+    delivery.start();
+    return ::rename(from.constData(), to.constData()) == 0;
 }
 
 bool spin(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > 5000) return false;
+        if (t.elapsed() > kArrivalLimitMs) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// The nearest-rank percentile of sorted samples (at least one), `q` in (0, 1].
+double percentile(const std::vector<double>& sorted, double q) {
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The loop of both latency benchmarks: drops one file after another into `dir`
+// and takes each time from `delivery`, which the receiving end stops.
+void timeDeliveries(benchmark::State& state, const QString& dir, DeliveryClock& delivery) {
+    std::vector<double> micros;
+    int n = 0;
+    for (auto _ : state) {
+        if (!dropInto(dir, n++, delivery)) {
+            state.SkipWithError("could not write the event file");
+            return;
+        }
+        if (!spin([&] { return delivery.nanoseconds().has_value(); })) {
+            state.SkipWithError("the event file did not arrive in time");
+            return;
+        }
+        const double nanos = static_cast<double>(*delivery.nanoseconds());
+        state.SetIterationTime(nanos / 1e9);
+        micros.push_back(nanos / 1e3);
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = percentile(micros, 0.50);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["max_us"] = percentile(micros, 1.0);
 }
 
 } // namespace
@@ -62,12 +129,12 @@
     QTemporaryDir dir;
     Defaults defaults(QDir(dir.path()).filePath(QStringLiteral("defaults.json")));
     Present present;
-    int slaps = 0;
+    DeliveryClock delivery;
     SaleRoad::Services s;
     s.defaults = &defaults;
     s.presence = &present;
     s.slap = [&](bool, const QString&, SaleRoad::ImpactCallback impact, std::function<void()> done) {
-        ++slaps;
+        delivery.arrive();
         impact(std::nullopt);
         done();
     };
@@ -77,39 +144,31 @@
     const QString inboxDir = QDir(dir.path()).filePath(QStringLiteral("Inbox"));
     Inbox inbox(inboxDir, [&](const QList<MonkeyEvent>& e) { road.receive(e, SalesDeliveryOrigin::inbox); });
     inbox.start();
-    int n = 0;
-    for (auto _ : state) {
-        const int before = slaps;
-        QElapsedTimer t;
-        t.start();
-        dropInto(inboxDir, n++);
-        spin([&] { return slaps > before; });
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    if (!inbox.watching()) {
+        state.SkipWithError("the inbox is not watched");
+        return;
     }
+    timeDeliveries(state, inboxDir, delivery);
 }
 BENCHMARK(BM_InboxFileToSlap)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 static void BM_InotifyFloor(benchmark::State& state) {
     QTemporaryDir dir;
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(fd, QFile::encodeName(dir.path()).constData(), IN_MOVED_TO);
+    if (fd < 0 || inotify_add_watch(fd, QFile::encodeName(dir.path()).constData(), IN_MOVED_TO) < 0) {
+        state.SkipWithError("could not watch the folder");
+        if (fd >= 0) ::close(fd);
+        return;
+    }
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
-    int notices = 0;
+    DeliveryClock delivery;
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         char buf[4096];
         while (::read(fd, buf, sizeof buf) > 0) {
         }
-        ++notices;
+        delivery.arrive();
     });
-    int n = 0;
-    for (auto _ : state) {
-        const int before = notices;
-        QElapsedTimer t;
-        t.start();
-        dropInto(dir.path(), n++);
-        spin([&] { return notices > before; });
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-    }
+    timeDeliveries(state, dir.path(), delivery);
     ::close(fd);
 }
 BENCHMARK(BM_InotifyFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
